The repair list tests check the coloured cross on a shown pin or nail with the same pixel offset worked out separately in two tests, and the table of shown items wraps each element lookup in its own small lambda. Please have the cross check stated once and make the table read as plain data, so that adding a case is easy. What the tests verify must stay the same.

Two tests ask whether a shown element has its cross, and both spell out the same arithmetic. Each takes the element's position, computes `d` as `static_cast<int>(Rate_f) + 2`, and calls `ColourNear` with radius 0 at `x + d` on the same `y`. The offset depends on the zoom, so it is a rule about where the cross can be read, not a detail of either test. If the drawing of the cross ever moves, both copies have to be found and changed together. The table adds noise of its own: every case with an element carries a lambda whose only job is to fix the second argument of `PinPoint` or `NailPoint`.

I put the rule into the fixture as `CrossBeside`, which takes a point and a colour and returns a bool. Returning a bool keeps `EXPECT_TRUE` in the test body, so a failure is still reported at the line of the test that asked, and inside the loop it still comes with the `SCOPED_TRACE` of the item. The helper takes a point and not an element, because the loop needs the position anyway to check that it lies inside `form->Image->rect()`. The resize test does not make that check, and I do not want to slip it into the helper.

For the table, `PinPoint` and `NailPoint` share one signature: a form and an index. The `element` member can therefore point at either function directly, with the index in a `row` member next to it. I considered a pin column and a nail column with -1 for none, but that needs a sentinel and a branch in the loop. With the function pointer, `nullptr` keeps its present meaning: the part case, item 2, has no cross to look for, its `row` of 0 is never read, and the `if (c.element)` guard works as before.

Item 0 shows that nothing shifts. Today its lambda returns `PinPoint(f, 1)`, and the loop looks for 0xFF00FF at `d` pixels to the right. With the new table, `c.element(*form, c.row)` is `PinPoint(*form, 1)`, the same point. At a rate of 2.5 the offset is 2 + 2 = 4 in both forms, so a pin at x = 200 is probed at x = 204. At a rate of 1.0 it is 3. Item 1 likewise goes from `NailPoint(f, 0)` to `NailPoint` with row 0, still with 0x00FF00.

The helper reads the rate through `S()` at the moment it is called. The loop calls it after `ShowItem`, and the resize test calls it after the item has been shown again, so both use the current zoom as they do now. The comment on `cross` mentions `d`, which no longer exists next to the table, so it has to lose that phrase. The check on the part's frame reads a different pixel for a different colour and probably gains nothing from this helper, so I leave it alone. No new test is needed, because the existing expectations exercise the helper for pins and for a nail.

@@ -62,6 +62,12 @@
   QString Cell(int row, int column) { return Model()->index(row, column).data().toString(); }
   bool DoneBox(int row) {
     return Model()->index(row, kRepairDone).data(Qt::CheckStateRole).toInt() == Qt::Checked;
+  }
+  // Whether the element shown at a point has its cross in this colour: looked
+  // for to the right of the point, farther out the more the board is zoomed.
+  bool CrossBeside(const QPoint& at, platform::WinColor cross) {
+    const int d = static_cast<int>(S().View.Rate_f) + 2;
+    return ColourNear(*form, at.x() + d, at.y(), 0, cross);
   }
   // Layout and resize events delivered.
   void Settle() {
@@ -115,15 +121,16 @@
     int map;
     bool zoomed;                   // a net spans the fixture board: it stays at the fit
     std::vector<int> pins, nails;  // rows Selected
-    QPoint (*element)(TGraphicForm&);
-    platform::WinColor cross;  // beside the element, at d pixels
+    QPoint (*element)(TGraphicForm&, int);
+    int row;                   // of the element
+    platform::WinColor cross;  // beside the element
   };
   const Case cases[] = {
-      {0, true, 3, true, {1}, {}, [](TGraphicForm& f) { return PinPoint(f, 1); }, 0xFF00FF},
-      {1, true, 4, true, {}, {0, 2}, [](TGraphicForm& f) { return NailPoint(f, 0); }, 0x00FF00},
-      {2, false, 3, true, {}, {}, nullptr, 0},
-      {3, true, 6, false, {}, {0, 3}, [](TGraphicForm& f) { return PinPoint(f, 0); }, 0x0000FF},
-      {5, true, 6, false, {5}, {1, 4}, [](TGraphicForm& f) { return PinPoint(f, 5); }, 0xFF00FF},
+      {0, true, 3, true, {1}, {}, PinPoint, 1, 0xFF00FF},
+      {1, true, 4, true, {}, {0, 2}, NailPoint, 0, 0x00FF00},
+      {2, false, 3, true, {}, {}, nullptr, 0, 0},
+      {3, true, 6, false, {}, {0, 3}, PinPoint, 0, 0x0000FF},
+      {5, true, 6, false, {5}, {1, 4}, PinPoint, 5, 0xFF00FF},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.item);
@@ -138,10 +145,9 @@
     for (int n : c.nails) EXPECT_TRUE(s.Board.Nails[static_cast<size_t>(n)].Selected) << n;
     EXPECT_EQ(form->Repair().RepairPanel->CurrentItem(), c.item);
     if (c.element) {
-      const QPoint at = c.element(*form);
+      const QPoint at = c.element(*form, c.row);
       EXPECT_TRUE(form->Image->rect().contains(at));
-      const int d = static_cast<int>(s.View.Rate_f) + 2;
-      EXPECT_TRUE(ColourNear(*form, at.x() + d, at.y(), 0, c.cross));
+      EXPECT_TRUE(CrossBeside(at, c.cross));
     }
   }
   // The part: framed in the found-part colour, centred in the picture.
@@ -364,9 +370,7 @@
   EXPECT_EQ(form->Repair().Shown(), 0);
   EXPECT_TRUE(S().Search.Repair.Shown);
   EXPECT_TRUE(S().Board.Pins[1].Selected);
-  const QPoint pin = PinPoint(*form, 1);
-  const int d = static_cast<int>(S().View.Rate_f) + 2;
-  EXPECT_TRUE(ColourNear(*form, pin.x() + d, pin.y(), 0, 0xFF00FF));
+  EXPECT_TRUE(CrossBeside(PinPoint(*form, 1), 0xFF00FF));
 }
 
 TEST_F(RepairListTest, LocatorAfterItemsAndFindsThenFadesOrEndsAtTheNextCommand) {
